getSDKVersion recognises the version published by the installed application in one form only: "content" must be property-list data holding a dictionary whose "version" is a text. If the application stores the dictionary in the pasteboard directly, or writes the version as a number, the published version is ignored and callers get "1.0" or an empty text from the link probe. Accept both of these forms as well. A numeric version should come back in the usual dotted form, so that 2 reads as "2.0". Text versions must come back unchanged, and values that are not versions must still reach the probe.

getSDKVersion looks up the information pasteboard without creating it, takes the data of the "content" entry, parses it with propertyListFromData and asks the resulting dictionary for "version". It returns that version only if asString gives a text. Every other outcome falls through to the last line, which answers "1.0" when the fixed link can be opened and an empty text otherwise. That fallback is right when nothing usable is published, but it also swallows two cases in which the version is there and perfectly clear.

The first case is how the entry is stored. The pasteboard interface lets a writer call setData with bytes or setValue with any property-list value, and dataForPasteboardType is documented to be empty when the entry holds something other than data or a text. A dictionary stored through setValue is therefore invisible to the present code: propertyListFromData receives an empty optional and returns a null value, and asDictionary then gives null. The second case is the type of the version itself. A property list distinguishes texts, integers and reals, and the typed accessors on Value never convert, so a version written as the real 1.6 fails the asString test.

Two inputs make this concrete. Suppose "content" is property-list data for a dictionary with "version" set to the real 1.6, and the link can be opened. Today asString is empty and the caller gets "1.0", which is a wrong version rather than a missing one. With the change the real is formatted and the caller gets "1.6". Now suppose the dictionary is stored directly, with the integer 2 as its version, and no application takes the link. Today the caller gets an empty text, which reads as not installed; afterwards it gets "2.0".

I want the two questions answered separately, so one file-local helper finds the dictionary and another turns the version value into text. For the dictionary, I ask for the data first and parse it exactly as now whenever there is any. Only when the entry has no data do I read the stored value and take it as a dictionary. This keeps the existing route for data and for text content. Data that does not parse still ends in a null dictionary, because the second read is not a second chance for bad bytes.

For the version, the text case comes first and returns the text untouched, so nothing that works today gets reformatted. I considered the message-style doubleValue conversion, since it accepts both numbers and texts, but it is the wrong tool here. It gives 0 for unrelated types and reads a text only by its leading number, so it would turn a missing version into a number and shorten something like "1.4.1". The typed accessors asUInt64 and asDouble tell me what the writer really stored.

Reals go through base::formatShortest, which is in base/Number.h, a header this file already includes. That function never consults the locale, whereas std::to_string on a double could produce a decimal comma and would also pad 1.6 with extra zeros. Integers can safely use std::to_string. Both formatters drop the minor part of a whole number, so I append ".0" when there is no dot. This matches the style of the probe's own "1.0" and makes the integer 2 and the real 2.0 read the same.

Not every number is a version. asUInt64 is already empty for negative integers, but a real may be negative, infinite, not a number, or large or small enough for formatShortest to choose an exponent. A single check that the formatted text holds only digits and a dot excludes all of these, and an empty text covers booleans, dates, containers and a missing key. Such values fall through to the probe, as they do now. Zero passes the check and reads as "0.0"; I see no reason to treat it as a special case.

One limit comes from the data rather than from the code. A writer that stores version 1.10 as a real has stored 1.1, and no reader can recover the lost zero. The result is then "1.1", which is what was published. Writers that need such versions should keep using a text, and that route is unaffected.

The signature and the fallback stay as they are, so callers need no change. What they will notice is that these two forms now yield the published version in place of the probe's answer. The comment inside getSDKVersion says that content without a text version falls through, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention the accepted forms. I add the standard headers for the types that the helpers use directly.

Tests should pin a dictionary stored with setValue, an integer version, a real version with a fraction and a whole real, each with its exact text. They should also check that a boolean, a negative number and an infinity still give "1.0" when the link can be opened. The existing expectations of an empty text, "1.0" and "1.6" for getSDKVersion should hold unchanged, since the text route returns the same string as before.

@@ -3,11 +3,16 @@
  * from the device at construction. Apart from those two flags the helpers are static and hold no
  * state, so calls need no particular order. Failed conversions come back as a null value or an
  * empty optional. Links are built on getAppUrl, except the fixed one getSDKVersion probes, and
- * DecodeBase64 is a text form of DecodeWithBase64.
+ * DecodeBase64 is a text form of DecodeWithBase64. getSDKVersion takes the published information
+ * as property-list data or as a dictionary stored directly, and its version as a text or a number.
  */
 #include "sdk/parley/ParleyApiUtil.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "base/Number.h"
@@ -18,6 +23,41 @@
 #include "platform/storage/PropertyList.h"
 
 namespace portico::sdk::parley {
+
+namespace {
+
+// The pasteboard type under which the installed application publishes its information.
+constexpr std::string_view kInfoContent = "content";
+
+// The dictionary published in `info`; null when there is none. An entry that was stored as a
+// dictionary, not as property-list data, has no data and is read by its value.
+base::DictionaryRef publishedInfo(const platform::Pasteboard& info) {
+  if (std::optional<base::Bytes> data = info.dataForPasteboardType(kInfoContent)) {
+    return ParleyApiUtil::propertyListFromData(data).asDictionary();
+  }
+  return info.valueForPasteboardType(kInfoContent).asDictionary();
+}
+
+// `version` as a text: a text as it stands, a number in dotted form (1.6 gives "1.6"). Empty for
+// any other type and for numbers that cannot be a version.
+std::optional<std::string> versionText(const base::Value& version) {
+  if (std::optional<std::string_view> text = version.asString()) return std::string(*text);
+  std::string digits;
+  if (std::optional<uint64_t> whole = version.asUInt64()) {
+    digits = std::to_string(*whole);
+  } else if (std::optional<double> real = version.asDouble()) {
+    digits = base::formatShortest(*real);
+  }
+  // Rules out signs, exponents, "inf" and "nan"; `digits` is still empty for other types.
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Whole numbers are formatted without a minor part: 2 and 2.0 both become "2.0".
+  if (digits.find('.') == std::string::npos) digits += ".0";
+  return digits;
+}
+
+}  // namespace
 
 // A version with no leading number counts as 0, so iOS7plus_ is then false.
 ParleyApiUtil::ParleyApiUtil(const platform::DeviceProfile& device)
@@ -59,12 +99,10 @@
 std::string ParleyApiUtil::getSDKVersion(platform::PasteboardServer& pasteboards,
                                          const platform::AppRouter& router) {
   if (auto info = pasteboards.pasteboardWithName("parley_sdk_infomation", false)) {
-    base::Value all = propertyListFromData(info->dataForPasteboardType("content"));
-    // Content that is missing, unreadable, not a dictionary or without a text version falls
-    // through to the link probe below.
-    if (base::DictionaryRef dict = all.asDictionary()) {
-      base::Value version = dict->get("version");
-      if (std::optional<std::string_view> text = version.asString()) return std::string(*text);
+    // Content that is missing, unreadable or not a dictionary, and a version that is neither a
+    // text nor a usable number, fall through to the link probe below.
+    if (base::DictionaryRef dict = publishedInfo(*info)) {
+      if (std::optional<std::string> version = versionText(dict->get("version"))) return *version;
     }
   }
   return router.canOpenURL("parley://") ? "1.0" : "";
